A refused closures file must leave the calendar as it was, but the test barely checks this: it looks at the last covered day and one date. Good rows ahead of a fault, and an oversized file holding a row, should be proven to leave nothing behind.

After each refused text, the loop compares `c.LastDay()` with the copy in `before` and asks whether 2027-10-04 still trades. Those two checks suit the last good row in the duplicate-date text, but they say little about other days. `Extend` promises to leave the table as it was on a fault, and the risky moment is a fault that comes after good rows, because an implementation that applies rows as it reads them has already changed something by then.

Take the text "2027-10-01,a\n2026-10-08,b\n2027-02-30,x\n". The first row corrects a reason, the second closes a trading day, and the third has an impossible date, so the error is "closures line 3: the date must be YYYY-MM-DD". If the first two rows leaked, `LastDay()` would stay at 2027-12-31 and 2027-10-04 would still trade, so the present checks would pass. Comparing each day with `before` catches both leaks: 2026-10-08 would turn from a trading day into one closed for "b", and 2027-10-01 would change its reason. The second new text, "2028-10-02,a\n2028-10-03,\n", puts a good row for a later year before an empty reason, so it tests that neither the closure nor the wider coverage survives.

I compare against `before` rather than listing expected values for each text, since the copy is already made and holds the whole state. The walk runs from 2026-01-01 to 2028-12-31, which spans the dates in both new texts. It asks both `IsTradingDay` and `ClosedReason`, because the calendar keeps its day bits apart from its reasons. One `TradingDaysBetween` over the same span covers the counts, which rest on a further index. The existing two checks stay.

The size check has a similar gap: it passes a text of '#' characters only, which has no row to leak. I add a text that starts with a valid row for 2028-10-02 and continues with `kMaxClosuresFileBytes` of comment, so it is over the limit by the length of that row. It must raise `ETradingCalendar`, the last day must still be 2027-12-31, and 2028-10-02, a Monday beyond the table, must still trade. The calendar's documented contract already calls for all of this, so I expect the program to need no change.

@@ -169,6 +169,10 @@
         {"1990-12-18,x\n", "closures line 1: 1990-12-18 lies before the first trading day, 1990-12-19"},
         {"2027-10-01,a\r2027-10-04,b\r2027-10-01,c\r", "closures line 3: 2027-10-01 is listed twice (also line 1)"},
         {"date,reason\ndate,reason\n", "closures line 2: the date must be YYYY-MM-DD"},
+        // Good rows ahead of the fault: a later year, then a corrected
+        // reason and a newly closed day. None of them may stay.
+        {"2028-10-02,a\n2028-10-03,\n", "closures line 2: the reason is empty"},
+        {"2027-10-01,a\n2026-10-08,b\n2027-02-30,x\n", "closures line 3: the date must be YYYY-MM-DD"},
     };
     for (const Case& k : bad) {
         TTradingCalendar before = c;
@@ -180,8 +184,19 @@
         }
         EXPECT_EQ(c.LastDay(), before.LastDay()) << k.text;
         EXPECT_TRUE(c.IsTradingDay(Day("2027-10-04"))) << k.text;
+        const TDay from = Day("2026-01-01");
+        const TDay to = Day("2028-12-31");
+        for (TDay day = from; day <= to; ++day) {
+            EXPECT_EQ(c.IsTradingDay(day), before.IsTradingDay(day)) << FormatIsoDate(day) << " " << k.text;
+            EXPECT_EQ(c.ClosedReason(day), before.ClosedReason(day)) << FormatIsoDate(day) << " " << k.text;
+        }
+        EXPECT_EQ(c.TradingDaysBetween(from, to), before.TradingDaysBetween(from, to)) << k.text;
     }
     EXPECT_THROW(c.Extend(std::string(kMaxClosuresFileBytes + 1, '#')), ETradingCalendar);
+    // Too long with a good row at its head: the row is not taken either.
+    EXPECT_THROW(c.Extend("2028-10-02,x\n" + std::string(kMaxClosuresFileBytes, '#')), ETradingCalendar);
+    EXPECT_EQ(c.LastDay(), Day("2027-12-31"));
+    EXPECT_TRUE(c.IsTradingDay(Day("2028-10-02")));
 
     // A file may name the last year a date can: weekends and its closure
     // hold there as near.
